The rules that hold start-up together are only written in comments. Swapping two of the long-lived manager calls, or renaming the battle scene or the first scene in one subsystem and not the other, still compiles and then goes wrong at run time. A quit request is also honoured only after the data managers, so a rule book that asks to stop still gets the later managers built on top of it. The build should refuse a wrong manager order or mismatched names for those two scenes, and a quit request from any manager step should stop the rest.

create_long_lived_managers is a plain list of six calls, and its comment warns that a manager moved up could look for one that does not exist yet. Nothing enforces that warning. All six calls take just the world, so any permutation of them compiles, and the mistake only shows once some manager reaches for something absent.

The quit check has a related weakness. The function tests world.quit_requested() once, right after create_data_managers, with the remark that broken content means nothing more is built or written. The rule book comes next, and it is documented to stop the run when its weapon tables lack what the blueprint draw needs, probably through the same quit request. After that call there is no check, so the startup managers, the combat hooks, the combat managers and the modes managers are all created for a run that is already ending.

The third weakness is in the names. default_start_scene returns the literal "0_Logo", while the startup scenes have scenes::kLogo and the data managers have data_boot::kNewGameScene for the scene in which a missing save becomes a new game. The battle scene likewise has two constants, modes::kBattleScene and scenes::kBattle. Today the values agree, "0_Logo" for the first scene and "GameHunting" for the battle. If only one of the battle names changed, the real battle scene would register beside its placeholder instead of replacing it, and a load by the old name would reach the placeholder.

I want these agreements checked here, because this is the place that includes all the subsystems involved. The lower layers should not have to include each other merely to compare a scene name. Everything needed is already constexpr or a function with a known address, so the checks can be static_asserts and cost nothing when the game runs.

For the managers I describe each step as data: a bit for what it makes, a mask of what it needs, and the function that creates it. steps_in_order walks the table with an accumulated mask. It returns false when a step needs something not yet made, and also when a step's bit has already been set. At the end it requires the mask to equal kMadeAll, so a step dropped from the table is caught as well as a misplaced one.

The simpler alternative is to repeat the quit check after each call and leave the order to the comment. That fixes the unwanted building after a failed rule book, but it leaves the ordering as fragile as it is now and adds a line that the next new manager can forget. A run-time check that looks for the managers' nodes before each step would find a bad order only when somebody starts the game, and it would tie this code to node names. The table gives one loop for the quit rule and one compile-time check for the order.

Two inputs show the difference. If create_rule_book asks to quit, the present function goes on to make four more calls, whereas the loop returns straight after that step and makes none of them. If somebody puts the modes step first, the present code compiles. In the table, that step's needs are kMadeData | kMadeRules, which is 3, while the accumulated mask is 0. So needs & ~made is 3, steps_in_order is false and the build stops. Leaving out the combat managers instead ends with a mask of 47 rather than 63, which fails the final comparison.

The needs themselves deserve care. The rule book needs the data managers, the startup managers take ready flags from both, and the modes managers read the rule book and the save keeper. Those are stated where the functions are declared or in the present comments. For the combat hooks I require the startup managers, since the hooks answer for the scene state. For the combat managers I require the hooks. That last dependency is my conservative reading of the present order, and it still has to be checked against the implementation. The check accepts any order that satisfies the declared needs, so the modes step could legally move up to just after the rule book.

The order that runs stays exactly as it is: data, rules, startup, combat hooks, combat, modes. The quit test comes after each step rather than before it, so a world that is already asked to quit still gets its data managers first, as it does now. create_rule_book has default arguments and returns a pointer, so it cannot go into the table directly. A small captureless lambda calls it with the same defaults and drops the result, just as the present call does.

Callers notice one change. After a quit request from a later step, the managers behind it are absent. The run that calls this already has to cope with that when the data managers fail, so it probably needs nothing further, but its shutdown path should be checked for the case in which the rule book exists and the startup managers do not. The order and the scenes registered do not change, and default_start_scene still returns "0_Logo", now through scenes::kLogo.

The comments have to follow. The opening comment should say that any manager can end the sequence and that a fixed table sets the order. The call that registers the startup scenes deserves a remark that it leaves placeholders for the lobby and the battle, because that is why the two battle names must be equal. The benches keep their own literal for the first scene, which no assertion here can reach, so the warning about renaming it stays.

A test should cover the run-time half: give the world tables that make the rule book ask to quit, call create_long_lived_managers, and expect no node named lobby::kCombatHooksRoot. With sound content, that node should exist and no quit should be requested. The ordering and the name agreements need no test of their own, since a violation does not compile.

@@ -1,10 +1,13 @@
 /*
  * Wires the game's subsystems into one world. Registering the scenes also hands the lobby its list
  * of parts and the battle scene its own; creating the long-lived managers is a separate call, made
- * before the first scene is loaded. Nothing is kept here between calls. The manager step can stop
- * early on a quit request, which leaves the later managers absent.
+ * before the first scene is loaded. Nothing is kept here between calls. The managers are made in
+ * the order of one table, which the build checks; a quit request from any of them ends the
+ * sequence, which leaves the later managers absent.
  */
 #include "app/scenes.hpp"
+
+#include <string_view>
 
 #include "app/demo_scene.hpp"
 #include "data/DataBoot.hpp"
@@ -44,6 +47,50 @@
 
 namespace app {
 
+namespace {
+
+// What each manager step makes: one bit per step, so that a step can name several it needs.
+enum Made : unsigned {
+    kMadeData = 1u << 0,
+    kMadeRules = 1u << 1,
+    kMadeStartup = 1u << 2,
+    kMadeCombatHooks = 1u << 3,
+    kMadeCombat = 1u << 4,
+    kMadeModes = 1u << 5,
+    kMadeAll = (1u << 6) - 1,
+};
+
+struct Manager_Step {
+    unsigned makes;
+    unsigned needs;  // what the steps before it must have made
+    void (*create)(eng::World&);
+};
+
+// The long-lived managers, in the order they are made.
+constexpr Manager_Step kManagerSteps[] = {
+    {kMadeData, 0, data_boot::create_data_managers},
+    {kMadeRules, kMadeData, [](eng::World& world) { rules_boot::create_rule_book(world); }},
+    // Takes the ready flags of the managers it needs.
+    {kMadeStartup, kMadeData | kMadeRules, lobby::create_startup_managers},
+    {kMadeCombatHooks, kMadeStartup, lobby::connect_combat_hooks},
+    {kMadeCombat, kMadeCombatHooks, lobby::create_combat_managers},
+    // Reads the rule book and the save keeper.
+    {kMadeModes, kMadeData | kMadeRules, modes_boot::create_modes_managers},
+};
+
+// True when every step comes after what it needs and none is left out or listed twice.
+constexpr bool steps_in_order() {
+    unsigned made = 0;
+    for (const Manager_Step& step : kManagerSteps) {
+        if ((step.needs & ~made) != 0 || (step.makes & made) != 0) return false;
+        made |= step.makes;
+    }
+    return made == kMadeAll;
+}
+static_assert(steps_in_order(), "a manager step is missing, repeated, or before one it needs");
+
+}  // namespace
+
 std::vector<lobby_frame::Frame_Part> lobby_parts() {
     // The first entry is the result of a call made here, while the others are the functions
     // themselves, left for the lobby frame to call. Two entries are named build_craft_part, one
@@ -75,7 +122,7 @@
 
 void register_scenes(eng::World& world) {
     register_demo_scene(world);
-    lobby::register_startup_scenes(world);
+    lobby::register_startup_scenes(world);  // with placeholders for the lobby and the battle
     lobby::register_consent_scene(world);
     lobby::register_notice_scenes(world);
     lobby::register_legacy_scenes(world);
@@ -83,24 +130,28 @@
     // The lobby: the battlefield with the menu frame over it (replaces the
     // placeholder). Each later subsystem adds its part of the lobby here.
     lobby_frame::register_lobby_scene(world, lobby_parts());
-    // The battle scene, with what the enemies and the wall bring.
+    // The battle scene, with what the enemies and the wall bring. It replaces its placeholder
+    // only under the same name.
+    static_assert(std::string_view(modes::kBattleScene) == scenes::kBattle,
+                  "the battle scene would not replace its placeholder");
     modes::register_battle_scene(world, {modes::battle_actors_part()});
 }
 
-// The order matters: a manager moved up could look for one that does not exist yet. The function
-// returns nothing, so a stop after the data managers shows only in the world's quit request.
+// The order is that of kManagerSteps. The function returns nothing, so a stop after any step shows
+// only in the world's quit request.
 void create_long_lived_managers(eng::World& world) {
-    data_boot::create_data_managers(world);
-    if (world.quit_requested()) return;  // broken content: nothing more is built or written
-    rules_boot::create_rule_book(world);
-    lobby::create_startup_managers(world);  // after the managers whose ready flags it takes
-    lobby::connect_combat_hooks(world);
-    lobby::create_combat_managers(world);
-    modes_boot::create_modes_managers(world);  // after the rule book and the save keeper they read
+    for (const Manager_Step& step : kManagerSteps) {
+        step.create(world);
+        if (world.quit_requested()) return;  // broken content: nothing more is built or written
+    }
 }
 
-// The benches load this scene by the same literal name, because a new profile's game is made
-// there, so a rename has to reach them too.
-std::string default_start_scene() { return "0_Logo"; }
+// A new profile's game is made in this scene, so the data managers have to know it by the same
+// name. The benches load it by the literal name, so a rename has to reach them too.
+std::string default_start_scene() {
+    static_assert(std::string_view(scenes::kLogo) == data_boot::kNewGameScene,
+                  "the first scene would not make a new profile's game");
+    return scenes::kLogo;
+}
 
 }  // namespace app
